Glyphs and rules that start left of the line buffer vanish completely. When the pen or the start of a rule is even one pixel below 0, nothing is drawn, although most of the shape may lie inside the buffer. At the right edge the same shapes are cut and their inner part is kept. Please make the left edge behave like the right one, so that the part from pixel 0 onwards appears. This matters for text composed with a shifted pen, where losing a whole character or underline is conspicuous. Drawing that starts inside the buffer must stay as it is.

Both drawing functions treat a negative horizontal start as a reason to do nothing. put_glyph returns when pen_x < 0, in the same test that rejects a bad glyph code, and put_rule returns when x_from < 0, in the same test that rejects a bad row. Neither looks at how far the shape extends to the right, so a start at -1 is handled just like a start at -500.

The other edges are more careful. In put_glyph, a row outside 0 to LINE_BUFFER_ROWS - 1 is skipped while the remaining rows are still drawn, and the bytes beyond the last byte column are left out one by one. In put_rule, a run that goes too far right is shortened to the last byte of the row. The left edge is the one place where a partly visible shape is lost as a whole.

The early return has a reason. The buffer index is computed as row times bytes per row plus col. With a negative col, that index would point into the end of the previous row, or before the allocation when row is 0. Simply dropping the pen_x < 0 test would therefore put stray pixels into the wrong row or write out of bounds. Support for a negative start needs a bounds check on the byte column at both ends.

The second thing to settle is how a negative pixel is split into a byte column and a bit offset. The offset has to stay in 0 to 7, so the column must be rounded down and not towards zero. Pixel -3 belongs to column -1 at offset 5, whereas a plain division by 8 would give column 0. I put this into a small helper, pixel_column, which takes x & 7 as the offset, subtracts it and then divides. The division is then exact, and the helper does not rely on a right shift of a negative number. For 19 it gives column 2 and offset 3, as the present split does.

The bounds check goes into a second helper, or_clipped, which takes a row and a byte column and passes the byte to or_byte only when the column is inside the row. With it, put_glyph can treat its three bytes alike. Pixel 0 is also the first bit of byte column 0, so dropping the bytes with negative columns cuts the glyph exactly at pixel 0, and no extra bit mask is needed.

An alternative for put_glyph is to mask off the hidden pixels and draw a narrower glyph at pen 0. That works, but it adds a special case for the left while the two separate tests for the right stay in place. Checking the byte column covers both edges with one rule, and put_rule can use the same check. I prefer that to two clipping schemes in one function.

Take put_glyph('A', -3, 5). The glyph is 8 pixels wide, and at present the call returns at once. With the new split, the column is -1 and the offset is 5, so a row word is shifted left by 24 - 5 - 8 = 11. For an illustrative row word of 0xFF, the three bytes are 0x07, 0xF8 and 0x00. The first belongs to column -1 and is dropped, column 0 receives 0xF8, and column 1 receives nothing. The five rightmost pixels of that row remain, starting at pixel 0.

A glyph entirely to the left should still have no effect. Its last pixel is pen_x + w - 1, so it is invisible exactly when pen_x <= -w, and put_glyph returns in that case without marking any row. For the 8-pixel glyph, a pen at -8 draws nothing and a pen at -7 leaves one pixel column. The test for a pen beyond the last byte column stays next to it.

For a partly visible glyph, a row is marked in row_dirty when its word is non-zero, even if all the ink of that row falls to the left of pixel 0. This matches the right edge, where a row is marked before its outer bytes are cut. Such a mark should cost no more than one unnecessary merge of a screen row with an empty mask. I leave it so, because a finer test would make the two edges differ again.

In put_rule I cut the run itself before splitting its ends. The start is raised to 0 and the end is lowered to the number of pixels in the row. A run that starts below 0 and has x_to <= 0 has nothing visible, so it returns without marking the row, as it does now. A run with x_from >= 0 that is empty still marks its row; that is present behaviour, and I see no reason to alter it here.

For put_rule(-4, 12, 18, plane_flags(15)), the present code draws nothing. After the change, the run covers pixels 0 to 11: the start is column 0 at offset 0, and the end is column 1 at offset 4. Byte 0 gets 0xFF and byte 1 gets 0xF0. A run from 3 to 21 still gives 0x1F, 0xFF and 0xF8 in its three bytes.

The two cases for a run within one byte and a longer one become a single loop. Each byte starts as 0xFF, and an end byte is reduced by the first mask, the last mask or both. An end lowered to the row's width falls in the column just past the row. Its mask is 0, and or_clipped drops that byte anyway. With 80 bytes per row, a run from 0 to 740 has its end lowered to 640 and fills bytes 0 to 79, as the present code does with its replaced last_mask.

flush_line keeps its own rule for a start left of the text area: it moves the line to the area's left edge together with buffer pixel 0. That is about where the finished line lands on the screen, and callers may depend on it. Since the buffer now cuts at its left end, a reader could expect the same there, so I state the difference in the comment. The opening comment of the file should also say that shapes may cross either end of a row. The signatures do not change, so the markup code's calls to put_glyph and put_rule need no adjustment.

A test should pin a glyph at -3 against the same glyph drawn at 5, with every row's byte 0 in the first case equal to byte 1 in the second. For row 0 of the buffer it should confirm that a negative pen writes nothing elsewhere, and for later rows that the end of the previous row stays clear. It should also cover pens at -w and -w + 1, a rule from -4 to 12, a rule ending at 0 that leaves its row unmarked, and a rule crossing both ends that fills the whole row. Repeating some of these in colour 0 would show that the mask is still set where no plane is.

@@ -4,6 +4,8 @@
  * number of put_glyph and put_rule calls, and flush_line. The mask records which pixels the text
  * covers, while the four planes hold their colour, so text in colour 0 still covers the
  * background. On Hercules there are no planes, and one lit byte supplies the colour at the flush.
+ * A glyph or a rule may cross either end of a buffer row: the part inside the row is kept and the
+ * rest is dropped.
  */
 #include "text/line_buffer.hpp"
 
@@ -62,53 +64,69 @@
     for (int k = 0; k < 4; ++k)
         if (planes[k] && line_buffer.plane[k]) line_buffer.plane[k][at] |= value;
 }
+
+// A pixel column, split into its byte column and the bit offset in that byte.
+struct PixelColumn {
+    int col;
+    int bit;
+};
+
+// The offset is 0 to 7 on both sides of pixel 0, so the byte column is rounded down: 19 gives
+// col 2 and bit 3, -3 gives col -1 and bit 5.
+PixelColumn pixel_column(int x) {
+    const int bit = x & 7;
+    return {(x - bit) / 8, bit};
+}
+
+// ORs one byte into a buffer row, or drops it when its column lies outside the row. Without the
+// test it would land in the row before or after. The row itself must be valid.
+void or_clipped(int row, int col, uint8_t value, const PlaneFlags& planes) {
+    const int bpr = line_buffer.bytes_per_row;
+    if (col < 0 || col >= bpr) return;
+    or_byte(static_cast<size_t>(row) * bpr + col, value, planes);
+}
 } // namespace
 
 void put_glyph(int code, int pen_x, int level) {
-    if (code < 0 || code >= GLYPH_COUNT || pen_x < 0) return;
-    const int bpr = line_buffer.bytes_per_row;
+    if (code < 0 || code >= GLYPH_COUNT) return;
     const int w = GLYPH_WIDTHS[code];
-    // Splits the pen into a byte column and a bit offset: pen_x 19 gives col 2 and s 3.
-    const int s = pen_x & 7, col = pen_x >> 3;
-    if (col >= bpr) return;
+    const PixelColumn pen = pixel_column(pen_x);
+    // The glyph's last pixel is pen_x + w - 1. A glyph that ends left of pixel 0 or starts past
+    // the last byte has no visible part.
+    if (pen_x <= -w || pen.col >= line_buffer.bytes_per_row) return;
     for (int r = 0; r < GLYPH_ROWS; ++r) {
         const uint16_t word = GLYPH_BITMAPS[code][r];
         const int row = level + r;
         if (word == 0 || row < 0 || row >= LINE_BUFFER_ROWS) continue;
         line_buffer.row_dirty[row] = true;
-        // The glyph's leftmost pixel lands on bit 7 - s of byte col; s + w <= 20.
-        const uint32_t v = static_cast<uint32_t>(word) << (24 - s - w);
-        const size_t at = static_cast<size_t>(row) * bpr + col;
-        or_byte(at, static_cast<uint8_t>(v >> 16), text_planes);
-        // A glyph can spread over three bytes. The tests cut it at the right edge, where the next
-        // byte would belong to the following row.
-        if (col < bpr - 1) or_byte(at + 1, static_cast<uint8_t>(v >> 8), text_planes);
-        if (col < bpr - 2) or_byte(at + 2, static_cast<uint8_t>(v), text_planes);
+        // The glyph's leftmost pixel lands on bit 7 - pen.bit of byte pen.col; pen.bit + w <= 20.
+        const uint32_t v = static_cast<uint32_t>(word) << (24 - pen.bit - w);
+        // A glyph can spread over three bytes. Pixel 0 starts a byte, so dropping the bytes
+        // outside the row cuts the glyph exactly at either edge.
+        for (int b = 0; b < 3; ++b)
+            or_clipped(row, pen.col + b, static_cast<uint8_t>(v >> (16 - 8 * b)), text_planes);
     }
 }
 
 void put_rule(int x_from, int x_to, int row, const PlaneFlags& planes) {
-    if (row < 0 || row >= LINE_BUFFER_ROWS || x_from < 0) return;
-    const int bpr = line_buffer.bytes_per_row;
-    const int first = x_from >> 3;
-    if (first >= bpr) return;
+    if (row < 0 || row >= LINE_BUFFER_ROWS) return;
+    const int pixels = line_buffer.bytes_per_row * 8;
+    // A run wholly beside the row leaves it clean.
+    if (x_from >= pixels || (x_from < 0 && x_to <= 0)) return;
+    // A run that crosses an end of the row is cut there. Cut at the right, its end falls in the
+    // byte column just past the row, which or_clipped drops.
+    const PixelColumn from = pixel_column(std::max(x_from, 0));
+    const PixelColumn to = pixel_column(std::min(x_to, pixels));
     // The masks keep the run's part of its end bytes. From 3 to 21, byte 0 gets 0x1F (pixels 3 to
     // 7), byte 1 is full and byte 2 gets 0xF8 (pixels 16 to 20).
-    uint8_t first_mask = static_cast<uint8_t>(0xFF >> (x_from & 7));
-    int last = x_to >> 3;
-    uint8_t last_mask = static_cast<uint8_t>(~(0xFF >> (x_to & 7)));
-    if (last >= bpr) {
-        last = bpr - 1;
-        last_mask = 0xFF;
-    }
-    const size_t base = static_cast<size_t>(row) * bpr;
-    // Both ends share a byte, so only the bits common to both masks belong to the run.
-    if (first == last) {
-        or_byte(base + first, first_mask & last_mask, planes);
-    } else if (first < last) {
-        or_byte(base + first, first_mask, planes);
-        for (int b = first + 1; b < last; ++b) or_byte(base + b, 0xFF, planes);
-        or_byte(base + last, last_mask, planes);
+    const uint8_t first_mask = static_cast<uint8_t>(0xFF >> from.bit);
+    const uint8_t last_mask = static_cast<uint8_t>(~(0xFF >> to.bit));
+    for (int b = from.col; b <= to.col; ++b) {
+        // When both ends share a byte, both masks apply to it.
+        uint8_t value = 0xFF;
+        if (b == from.col) value &= first_mask;
+        if (b == to.col) value &= last_mask;
+        or_clipped(row, b, value, planes);
     }
     line_buffer.row_dirty[row] = true;
 }
@@ -120,7 +138,8 @@
     if (!(0 <= ta.left && ta.left <= ta.right && ta.right <= max_x)) return;
     if (!(0 <= ta.top && ta.top <= ta.bottom && ta.bottom <= max_y)) return;
     if (x > ta.right) return;
-    // A start left of the area is moved to its left edge, and buffer pixel 0 moves with it.
+    // A start left of the area is moved to its left edge, and buffer pixel 0 moves with it. So the
+    // line is shifted here, not cut as a glyph is at the left end of the buffer.
     const int x0 = std::max<int>(x, ta.left);
     const int x1 = std::min<int>(x0 + width - 1, ta.right);
     if (x1 < x0) return;
